When an integer field or a colour component is read from text and the number does not fit, the caller gets a different number and no sign that anything went wrong. "300" read into an unsigned char becomes 44, and "3000000000" read into an int32_t becomes 2147483647. Damaged or hand-edited XML therefore loads as plausible but wrong data.

Let callers detect this as they do with the standard library's strtol, by finding ERANGE in errno afterwards. The stored values must stay exactly as they are today, and the negative texts that we write for large uint32_t values must not count as errors.

The integer overloads of xom_from_text all start from xom_number_read_signed, which returns a signed 32-bit number and clamps anything beyond that range. The narrower overloads then cast the result to the field type, which keeps the low bits. So a number can be altered in two places, first by clamping and then by the cast, and neither leaves a trace. The functions return void, so the caller has nothing to inspect except the stored value, which looks as valid as any other.

The stored values themselves should not change. The cutting is deliberate: the comment in the unsigned char overload states that "300" is stored as 44 and "-1" as 255, and the header documents the same rule. Saturating at the field's limit would be a different conversion, and existing files would load differently. Throwing or returning a status does not fit either, because the converters are specified to yield a value for every text, and the signatures are shared with the converter template. What is missing is only a way to learn that the number was altered.

errno fits that need. It is how strtol reports the same condition, it requires no new declaration, and a caller that ignores it gets the values it gets today. I follow the strtol convention in full: ERANGE is set on a loss, and my code never clears errno on success. A caller that cares sets errno to 0 first, and it can then convert a whole record and check once at the end. Printing a warning from these functions would be worse, since they know neither the field name nor the position in the document.

For fields narrower than 32 bits the test is simple. After the cast, the field value is compared with the 32-bit reading, and any difference means a loss. Both sides are compared as int, so there is no signedness trap. Clamping in the reader needs no separate check here, because the limits 2147483647 and -2147483648 fit in no 8-bit or 16-bit field and therefore always differ after the cast. One small template, cut_to_field, can serve these overloads and the colour components.

Fields of 32 bits need another test, because a clamped 2147483647 looks exactly like a genuine "2147483647". xom_number_read_unsigned settles it. For a number inside the signed range, both readers give the same bits, including negative text, since the unsigned reader negates modulo 2^32. For a number outside that range the bits differ: "3000000000" reads as 2147483647 signed but as 3000000000 unsigned, and "-3000000000" reads as -2147483648 signed but as 1294967296 unsigned. The cost is a second pass over a short text, which I accept in preference to writing another digit parser in this file.

This comparison also gives uint32_t the right behaviour. The writer stores 4294967295 as "-1", so reading "-1" back must not be an error. The signed reading -1 has the bits of 4294967295, the unsigned reading is 4294967295, and errno stays untouched. "3000000000" in a uint32_t field still stores 2147483647, as the existing comment says, but now it also sets ERANGE. That case deserves the signal most, because the field type could have held the number.

The narrow unsigned fields are stricter. "-1" read into an unsigned char is stored as 255 and sets ERANGE, because the field is written back as "255", not as "-1". For plain char I compare through signed char, since the writer uses that type, so the outcome does not depend on whether the platform's char is signed. "255" in a char field keeps its present bits and sets ERANGE, while "-1" gives the same bits without it. The final cast from signed char to char produces the same bits as the present cast through uint8_t.

Two examples show the effect. "300" into an unsigned char gives 44 with errno unchanged today, and will give 44 with errno equal to ERANGE. The colour text "10, 65546, 30" gives red 10, green 10 and blue 30 today with no hint that green was 65546. The three components will be the same afterwards, but ERANGE tells the caller that one of them was cut.

A missing comma in a colour still passes the empty text to the reader and leaves the component 0. That is documented behaviour and not a range problem, so it sets nothing. Text without digits likewise reads as 0 in both readers and is not flagged. I still have to check that the number readers do not reset errno themselves, because in a colour a later component could then wipe out the signal from red.

Tests should set errno to 0 before each call and check both the stored value and errno. The useful pairs lie at the limits: "255" and "256" for unsigned char, "-128" and "-129" for signed char, "65535" and "65536" for uint16_t, and "2147483647" and "2147483648" for int32_t. For uint32_t, "-1" must stay clean while "3000000000" must not. One colour case should put the oversized number in red, so that the test proves the signal survives the reading of green and blue.

@@ -2,9 +2,12 @@
  * Gives the plain field types their text form by passing them to the xom_number functions, while
  * strings are copied unchanged. The integer types share one signed 32-bit writer and reader, so
  * width and sign are settled by the casts here. Colours are built from three unsigned 16-bit
- * conversions.
+ * conversions. Reading an integer always stores a value; when clamping or cutting has changed the
+ * number, errno is set to ERANGE as well.
  */
 #include "xml/xom_conv_generic.h"
+
+#include <cerrno>
 
 void xom_to_text(const char& value, kx_string& text)
 {
@@ -54,43 +57,68 @@
     text = value;
 }
 
-// The 32-bit reading is cut to the field's width by keeping its low bits.
+// The 32-bit reading is cut to the width of a narrower field by keeping its low bits. As with
+// strtol, errno becomes ERANGE when that changes the number and is never cleared here, so a caller
+// that wants to know sets it to 0 first.
+template <class T>
+static T cut_to_field(int32_t number)
+{
+    T value = static_cast<T>(number);
+    if (value != number) {
+        errno = ERANGE;
+    }
+    return value;
+}
+
+// The reading for a 32-bit field, with ERANGE when the number was clamped. A clamped number looks
+// like a genuine limit, but the unsigned reading has the same bits only if nothing was clamped.
+// Negative text is therefore no error, not even for a uint32_t, whose writer produces it.
+static int32_t read_32_bits(const kx_string& text)
+{
+    int32_t number = xom_number_read_signed(text.c_str());
+    if (static_cast<uint32_t>(number) != xom_number_read_unsigned(text.c_str())) {
+        errno = ERANGE;
+    }
+    return number;
+}
+
 void xom_from_text(const kx_string& text, char& value)
 {
-    value = static_cast<char>(static_cast<uint8_t>(xom_number_read_signed(text.c_str())));
+    // Checked as signed char, the type the writer uses: "255" sets ERANGE on every platform.
+    value = static_cast<char>(cut_to_field<signed char>(xom_number_read_signed(text.c_str())));
 }
 
 void xom_from_text(const kx_string& text, signed char& value)
 {
-    value = static_cast<signed char>(xom_number_read_signed(text.c_str()));
+    value = cut_to_field<signed char>(xom_number_read_signed(text.c_str()));
 }
 
 void xom_from_text(const kx_string& text, unsigned char& value)
 {
-    // "300" is stored as 44 and "-1" as 255.
-    value = static_cast<unsigned char>(xom_number_read_signed(text.c_str()));
+    // "300" is stored as 44 and "-1" as 255, both with ERANGE.
+    value = cut_to_field<unsigned char>(xom_number_read_signed(text.c_str()));
 }
 
 void xom_from_text(const kx_string& text, int16_t& value)
 {
-    value = static_cast<int16_t>(xom_number_read_signed(text.c_str()));
+    value = cut_to_field<int16_t>(xom_number_read_signed(text.c_str()));
 }
 
 void xom_from_text(const kx_string& text, uint16_t& value)
 {
-    value = static_cast<uint16_t>(xom_number_read_signed(text.c_str()));
+    value = cut_to_field<uint16_t>(xom_number_read_signed(text.c_str()));
 }
 
 void xom_from_text(const kx_string& text, int32_t& value)
 {
-    value = xom_number_read_signed(text.c_str());
+    value = read_32_bits(text);
 }
 
 void xom_from_text(const kx_string& text, uint32_t& value)
 {
-    // Clamping comes before the cast, so "3000000000" stores 2147483647; values from 2^31 up are
-    // reached only through negative text.
-    value = static_cast<uint32_t>(xom_number_read_signed(text.c_str()));
+    // Clamping comes before the cast, so "3000000000" stores 2147483647 and sets ERANGE; values
+    // from 2^31 up are reached only through negative text.
+    value = static_cast<uint32_t>(read_32_bits(text));
 }
 
 void xom_from_text(const kx_string& text, float& value)
@@ -123,8 +151,9 @@
     int32_t p1 = text.find(",", 0) + 1;
     int32_t p2 = p1 > 0 ? text.find(",", p1) + 1 : 0;
     const char* all = text.c_str();
-    red = static_cast<uint16_t>(xom_number_read_signed(all));
-    // With no comma the whole text is dropped, leaving the empty text (0).
-    green = static_cast<uint16_t>(xom_number_read_signed(p1 > 0 ? all + p1 : ""));
-    blue = static_cast<uint16_t>(xom_number_read_signed(p2 > 0 ? all + p2 : ""));
+    // One component that does not fit is enough to leave ERANGE in errno.
+    red = cut_to_field<uint16_t>(xom_number_read_signed(all));
+    // With no comma the whole text is dropped, leaving the empty text (0), which is no error.
+    green = cut_to_field<uint16_t>(xom_number_read_signed(p1 > 0 ? all + p1 : ""));
+    blue = cut_to_field<uint16_t>(xom_number_read_signed(p2 > 0 ? all + p2 : ""));
 }
